The string tests treat a `ZString` as either a literal or an owned text and leave out the third storage mode, the borrowed view made by `ZString::Borrow`. That mode depends on units kept elsewhere, so a mistake in it means a dangling pointer or a write into someone else's memory. Please cover it: what a view reports about itself, that copies and moves own their units, that `TakeView` passes the view on, and that changes leave the borrowed units alone. The editing table, common reading operations, and the ASCII and UTF-16 conversions should be checked on borrowed text too.

`ZString` has three storage modes: a literal, an owned block and a borrowed view. These tests are written around the first two. The comment above `U` says that one helper serves "both storage modes" and names a literal's bytes and an owned text's units. The editing table builds every start text with `ZString s(c.start)`, and that constructor makes an owned copy. So the borrowed mode has rules of its own but no checks here.

The gap matters because of what a borrowed text is. It points at units that belong to someone else, such as the arena of an XML tree, and it neither owns nor counts them. If a copy kept the foreign pointer, it would dangle once the arena went away. If an edit wrote in place, it would change the arena's text. Neither mistake shows up with an owned or a literal start.

The header states the contract clearly enough to test. `Borrow` wraps a positive count of units and gives an empty string otherwise. A copy or a move of a view owns its units, while `TakeView` hands the view on as it is. A change copies the units first. `GetCapacity` and `GetRefCount` return 0 for a borrowed text. I want expectations that follow from these statements and nothing that depends on how the implementation gets there.

I start with a small helper, `View`, that borrows the storage of a `std::u16string`. The string supplies the NUL unit that `Borrow` requires and gives me the count, so no test has to pass a length by hand. The danger is passing a temporary, because the view would outlive it, and the comment on the helper says so. Returning the view from a function is safe: `Borrow` returns a prvalue, and since C++17 such a value is built directly in its destination. The move constructor, which would turn the view into an owned copy, never runs.

The first storage test pins down what a fresh view reports. For `u"borrowed"` the length is 8, the text pointer equals the string's own data pointer, and capacity and reference count are both 0. Comparing pointers is the right check here, because equal characters would not prove that nothing was copied. Counts of 0 and -1 must give an empty text, and for 0 I also check that the result is not marked as borrowed.

The second test covers the four ways to duplicate or move a view: copy construction, copy assignment, move construction and move assignment. Checking the flags alone would be weak, since a flag can say "owned" while the pointer is still foreign. So the test overwrites the source units afterwards. With `u"arena"` replaced by `#` in place, the view reads `u"#####"`, while the four other strings must still read `u"arena"`. I overwrite unit by unit rather than assigning a new string, so the storage certainly stays where it is and the view stays valid.

`TakeView` needs a separate test because it does the opposite of a move: the receiver must still be borrowed and must point at the same units. I give the receiver a share in an owned block beforehand. The reference count of that block drops from 2 to 1 when the view arrives, which shows that the old text is released. Handing a view to itself must change nothing, and handing over an owned text must pass its block along without a copy. Both follow from the inline body of `TakeView`.

The next test looks at `Mid` and at changes. For an owned text, a `Mid` over the whole range may share the block, but a borrowed text has no count to share. The result therefore has to be an owned copy at a different address, even though the characters match. After `Append("!")` the string owns its text with a count of 1. Writing through `GetBuffer` must likewise leave the borrowed units at `u"abcdef"`.

For the editing table, I run each existing row a second time from a borrowed start instead of writing a separate list. The rows already hold the awkward cases, including inserting a string into itself and appending from its own units, and the expected text does not depend on the storage mode. Take the row "Insert in the middle" with start `u"ab"`. Today it runs once, on an owned copy, and expects `u"axyb"`. With the second pass it also runs on a view of `start`, expects the same `u"axyb"`, and then expects `start` to be `u"ab"` still.

I do not require the string to be owned after every row. Some rows are meant to do nothing, for example `Remove(-1, 3)`, and a view that was not changed may reasonably stay a view. The check for the terminating zero unit holds in both cases, because a borrowed text must have a NUL unit behind it as well. Each failure message of the checks that follow the edit names the mode next to the row, since a row name alone would no longer identify the run.

The reading operations get one test that compares a view with an owned text of the same units, `u"\u00C9cole 12"`. The view must compare equal to the owned text and, because `Compare` folds the accent, to `"Ecole 12"`. It must differ from `"ecole 12"` unless case is ignored. The hashes must agree, and searches must find `'o'` at 2 and `"12"` at 6. One search also uses a view as the text being searched for, because an argument is read through the same storage rules. At the end the view must still be borrowed and point at the same units, so that reading does not turn it into a copy.

The last test is about byte blocks. `u"\u00C9t\u00E9"` as terminated ASCII is 4 bytes, "Ete" and a NUL, and as terminated UTF-16 it is 8 bytes. I compare contents and sizes but not whether the UTF-16 block itself borrows, because the contents are what a view has to share with an owned text. The same test assigns bytes and units into strings that start out as views. The old units must survive, since assignment replaces the text and must not write through the borrowed pointer.

Two comments have to follow. The one on `U` should speak of every storage mode. The one in `BlockCapacity` should warn about a borrowed text as well as a literal, because neither has a header 8 bytes in front of it. I also include `<utility>` for `std::move`, although the string header already brings it in, because the tests now use it directly.

The existing expectations all stay, and the owned pass of the editing table still checks everything it does today. The new expectations rest on the header's inline code and on its documented rules for copying, changing and assigning. I take the out-of-line parts, such as `Insert` and `AssignBytes`, to follow those rules. If one of them does not, the failing row or test will name the operation, and that is the reason for having these checks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ZFoldTable.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Reads through GetChar rather than the raw text pointer, so one helper serves both storage modes:
-// a literal's bytes come back widened to 16 bits, an owned text's units as they are.
+// Reads through GetChar rather than the raw text pointer, so one helper serves every storage mode:
+// a literal's bytes come back widened to 16 bits, the units of an owned or a borrowed text as they
+// are.
 std::u16string U(const ZString& s) {
     std::u16string out;
     for (int32_t i = 0; i < s.GetLength(); ++i)
@@ -20,10 +22,16 @@
     return out;
 }
 
+// A borrowed text over the storage of units. It points into that storage, so pass a named string
+// that outlives the view, never a temporary.
+ZString View(const std::u16string& units) {
+    return ZString::Borrow(units.c_str(), int32_t(units.size()));
+}
+
 // The 32-bit capacity field that lies 8 bytes before an owned text.
 uint32_t BlockCapacity(const ZString& s) {
-    // Pass only an owned text: a wrapped literal points at plain char data with no header in front
-    // of it. The memcpy copies the four bytes out without reading the block through a uint32_t
+    // Pass only an owned text: a wrapped literal and a borrowed text point at data with no header in
+    // front of it. The memcpy copies the four bytes out without reading the block through a uint32_t
     // pointer.
     uint32_t capacity;
     std::memcpy(&capacity, static_cast<const char*>(s.GetTextPointer()) - 8, 4);
@@ -125,6 +133,92 @@
     EXPECT_FALSE(lit.IsLiteral());
     EXPECT_STREQ(text, "lit");
     EXPECT_EQ(U(lit), u"xlit");
+}
+
+TEST(StringStorage, BorrowedWrapsWithoutCopy) {
+    const std::u16string units = u"borrowed";
+    const ZString s = View(units);
+    EXPECT_TRUE(s.IsBorrowed());
+    EXPECT_FALSE(s.IsLiteral());
+    EXPECT_EQ(s.GetTextPointer(), units.data());
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_EQ(U(s), units);
+    // There is no block behind a view, so it has neither a capacity nor a reference count.
+    EXPECT_EQ(s.GetCapacity(), 0);
+    EXPECT_EQ(s.GetRefCount(), 0);
+    // Without a positive count there is nothing to view, and the result is the plain empty text.
+    EXPECT_TRUE(ZString::Borrow(units.c_str(), 0).IsEmpty());
+    EXPECT_FALSE(ZString::Borrow(units.c_str(), 0).IsBorrowed());
+    EXPECT_TRUE(ZString::Borrow(units.c_str(), -1).IsEmpty());
+}
+
+TEST(StringStorage, CopiesAndMovesOfBorrowedOwnTheirUnits) {
+    std::u16string units = u"arena";
+    const ZString view = View(units);
+    ZString copied(view);
+    ZString assigned(u"old");
+    assigned = view;
+    ZString source1 = View(units), source2 = View(units);
+    ZString moved(std::move(source1));
+    ZString moveAssigned(u"old");
+    moveAssigned = std::move(source2);
+    EXPECT_TRUE(source1.IsEmpty());
+    EXPECT_FALSE(source1.IsBorrowed());
+    EXPECT_TRUE(source2.IsEmpty());
+    EXPECT_FALSE(source2.IsBorrowed());
+    // Overwriting the units in place shows who still reads them: the view does, the others do not.
+    for (char16_t& unit : units)
+        unit = u'#';
+    EXPECT_EQ(U(view), u"#####");
+    const ZString* owners[] = {&copied, &assigned, &moved, &moveAssigned};
+    for (const ZString* s : owners) {
+        EXPECT_FALSE(s->IsBorrowed());
+        EXPECT_EQ(s->GetRefCount(), 1);
+        EXPECT_EQ(U(*s), u"arena");
+    }
+}
+
+TEST(StringStorage, TakeViewHandsTheViewOn) {
+    const std::u16string units = u"handed on";
+    ZString first = View(units);
+    ZString shared(u"old text");
+    ZString second(shared);
+    EXPECT_EQ(shared.GetRefCount(), 2);
+    second.TakeView(std::move(first));
+    // The receiver has let go of its former block.
+    EXPECT_EQ(shared.GetRefCount(), 1);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_FALSE(first.IsBorrowed());
+    // Taking its own view changes nothing.
+    second.TakeView(std::move(second));
+    EXPECT_TRUE(second.IsBorrowed());
+    EXPECT_EQ(second.GetTextPointer(), units.data());
+    EXPECT_EQ(second.GetLength(), 9);
+    // An owned text passes its block along, with the one reference it had.
+    ZString owner(u"own");
+    const void* block = owner.GetTextPointer();
+    second.TakeView(std::move(owner));
+    EXPECT_EQ(second.GetTextPointer(), block);
+    EXPECT_EQ(second.GetRefCount(), 1);
+}
+
+TEST(StringStorage, BorrowedIsCopiedBeforeItChanges) {
+    const std::u16string units = u"abcdef";
+    ZString appended = View(units);
+    // A view has no count to share, so even the whole range comes back as a copy.
+    ZString whole = appended.Mid(0, 100);
+    EXPECT_FALSE(whole.IsBorrowed());
+    EXPECT_NE(whole.GetTextPointer(), appended.GetTextPointer());
+    EXPECT_EQ(U(whole), u"abcdef");
+    EXPECT_EQ(U(appended.Mid(2, 3)), u"cde");
+    appended.Append("!");
+    EXPECT_FALSE(appended.IsBorrowed());
+    EXPECT_EQ(appended.GetRefCount(), 1);
+    EXPECT_EQ(U(appended), u"abcdef!");
+    ZString written = View(units);
+    written.GetBuffer()[0] = u'X';
+    EXPECT_EQ(U(written), u"Xbcdef");
+    EXPECT_EQ(units, u"abcdef");
 }
 
 TEST(StringStorage, AppendsGrowInPowersOfTwo) {
@@ -278,12 +372,20 @@
         {"Append itself", [](ZString& s) { s.Append(s); }, u"ab", u"abab"},
     };
     for (const Case& c : cases) {
-        ZString s(c.start);
-        c.edit(s);
-        EXPECT_EQ(U(s), std::u16string(c.expected)) << c.name;
-        // U stops at GetLength and would not notice a missing terminator, so the zero unit behind
-        // the text is checked separately after each edit.
-        EXPECT_EQ(s.GetUnits()[s.GetLength()], 0) << c.name << ": terminated";
+        // Each row runs on an owned text and on a view of start, which the edit must leave alone.
+        const std::u16string start(c.start);
+        for (const bool borrowed : {false, true}) {
+            const char* mode = borrowed ? ", borrowed" : ", owned";
+            ZString s(c.start);
+            if (borrowed) s.TakeView(View(start));
+            EXPECT_EQ(s.IsBorrowed(), borrowed) << c.name;
+            c.edit(s);
+            EXPECT_EQ(U(s), std::u16string(c.expected)) << c.name << mode;
+            // U stops at GetLength and would not notice a missing terminator, so the zero unit
+            // behind the text is checked separately after each edit.
+            EXPECT_EQ(s.GetUnits()[s.GetLength()], 0) << c.name << mode << ": terminated";
+            EXPECT_EQ(start, std::u16string(c.start)) << c.name << mode << ": source kept";
+        }
     }
     // Edits of a literal leave the literal's bytes alone.
     static const char text[] = " x ";
@@ -330,6 +432,26 @@
     EXPECT_EQ(U("x" + ZString(u"y")), u"xy");
 }
 
+TEST(StringRead, BorrowedReadsLikeOwned) {
+    const std::u16string units = u"\u00C9cole 12", tail = u"12";
+    const ZString view = View(units);
+    const ZString owned(units.c_str());
+    EXPECT_EQ(ZString::Compare(view, owned), 0);
+    EXPECT_EQ(ZString::Compare(view, "Ecole 12"), 0);
+    EXPECT_NE(ZString::Compare(view, "ecole 12"), 0);
+    EXPECT_EQ(ZString::CompareNoCase(view, "ecole 12"), 0);
+    EXPECT_EQ(view.HashNoCase(), owned.HashNoCase());
+    EXPECT_EQ(view.Find('o'), 2);
+    EXPECT_EQ(view.FindNoCase(ZString("COLE")), 1);
+    // The text searched for may be a view as well.
+    EXPECT_EQ(view.Find(View(tail)), 6);
+    EXPECT_TRUE(View(tail).IsDigits());
+    EXPECT_EQ(U(ZString::ToUpper(view)), u"\u00C9COLE 12");
+    // None of this has turned the view into a copy.
+    EXPECT_TRUE(view.IsBorrowed());
+    EXPECT_EQ(view.GetTextPointer(), units.data());
+}
+
 TEST(StringConvert, ByteBlocks) {
     static const char text[] = "abc";
     ZString lit(text);
@@ -371,4 +493,24 @@
     EXPECT_EQ(U(fromUnits), u"ab");
 }
 
+TEST(StringConvert, BorrowedByteBlocks) {
+    const std::u16string units = u"\u00C9t\u00E9";
+    ZString first = View(units), second = View(units);
+    ZBuffer folded = first.ToAscii(true);
+    ASSERT_EQ(folded.GetSize(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(folded.GetData()), 4), std::string("Ete", 4));
+    ZBuffer wide = first.ToUTF16(true);
+    ASSERT_EQ(wide.GetSize(), 8);
+    EXPECT_EQ(std::memcmp(wide.GetData(), units.c_str(), 8), 0);
+
+    // Assigning to a view replaces the text and does not write through the borrowed pointer.
+    const uint8_t bytes[] = {'o', 'k'};
+    first.AssignBytes(ZBuffer::Borrowed(bytes, 2));
+    EXPECT_EQ(U(first), u"ok");
+    const char16_t other[] = {'a', 'b'};
+    second.AssignUTF16(ZBuffer::Borrowed(other, 4));
+    EXPECT_EQ(U(second), u"ab");
+    EXPECT_EQ(units, u"\u00C9t\u00E9");
+}
+
 } // namespace
